The number text code converts reals through the floating-point overloads of std::to_chars and std::from_chars. Several standard libraries in use, such as libstdc++ before version 11, offer only the integer ones, so the component does not build there. Let it build with such a library and produce the same shortest digits, the same rounding of shortest decimals and the same widening of singles. Where the floating-point overloads are available, keep using them. Defining NUMBERTEXT_NO_FLOAT_CHARCONV at build time should force the other path, so that one toolchain can test both.

Three places in this code depend on floating-point support in <charconv>. ShortestDecimal calls std::to_chars on a double, RoundShortestToDecimalPlaces calls std::from_chars into a double, and ShortestFloatAsDouble does both, starting from a float. C++17 specifies all of these overloads, but standard libraries delivered the integer ones first. libstdc++ has the floating-point overloads only from version 11, and libc++ got std::from_chars for double much later than std::to_chars. With such a library these calls match no usable overload and the file does not compile.

The need is therefore one of portability: the results are right wherever the file builds. What I want is a second way to do the same two conversions, chosen when the library lacks them, with the same output. The integer calls can stay, because the integer overloads are the part those libraries do have. That includes the std::from_chars call that reads the exponent in ShortestDecimal.

I put the choice behind two small helpers rather than placing an #if in each function. WriteScientific writes a finite value's shortest decimal in scientific form and returns its end, and ReadDouble turns a decimal text into the nearest double. With floating-point <charconv> they are thin wrappers around the present calls with the same arguments, so a current toolchain gets what it gets today. The three callers then have one body each and no conditional code.

The test for support is the feature macro __cpp_lib_to_chars, which a library defines once its floating-point conversions are complete. Compiler version checks would be more brittle, because one compiler can be paired with different libraries. A library that has the overloads in part does not define the macro and takes the fallback. That costs some speed there but should not change the digits.

RapidJSON's own digit generator would be another candidate, since the component already writes doubles with it. It does not fit here: the header states that Grisu2 gives one or two digits more for a few values, and 0.12517789 comes out as 0.12517789000000002. The whole purpose of the shortest form is to avoid that. It also works on doubles, so it could not find the shortest decimal of a float.

The fallback uses printf's %e with a growing number of places and stops at the first text that reads back as the same value. The loop is bounded by max_digits10, which is 17 for double and 9 for float. That many significant digits always identify the value, so the loop ends with a good text. Reading back must happen in the value's own type: a float has to go through strtof, because strtod would demand the digits of the widened double. A pair of ReadAs overloads selects the right function.

For the float 0.1f, the present lines write 1e-01 and read that as the double 0.1. Under the fallback the first turn prints 1e-01 as well, strtof gives back 0.1f, and ReadDouble returns the double 0.1. Without the strtof step the loop would compare against 0.10000000149011612 and run on to many more digits, which is exactly what ShortestFloatAsDouble exists to prevent.

Growing the precision alone is not quite enough. Doubles just above a power of two lie twice as far apart as those just below it, so a decimal a little above the value may read back although the nearest decimal of that length, lying below, does not. 2^-44 is such a value: it is 5.6843418860808014869...e-14. At 16 digits printf gives 5.684341886080801e-14, which reads back as a different double, whereas 5.684341886080802e-14 reads back correctly and is what std::to_chars writes. A plain loop would go on to 5.6843418860808015e-14, one digit too long.

So after a failed turn I raise the last digit before the e by one and try again. If the nearest decimal lies above the value and fails, the raised one is further away and fails too, so the extra attempt cannot produce a wrong answer; the read-back check decides in any case. A 9 is left as it is, because raising it would carry into a decimal with fewer significant digits, and the shorter turns have already dealt with those.

The decimal point needs care, since printf and strtod take it from the C locale while std::to_chars always writes a full stop. Within the fallback, writing and reading use the same locale, so they agree. ShortestDecimal, however, skips only a '.', and a comma would be stored among the digits. I change its test to keep only characters from '0' to '9', which is the same for std::to_chars output and correct for either separator.

Termination is the other difference. std::from_chars takes a range, whereas strtod needs a terminated string, and the text in RoundShortestToDecimalPlaces ends where the integer std::to_chars stopped, without a terminator. ReadDouble therefore takes a writable end and the fallback stores the terminator there. Both callers pass positions inside local arrays of 48 characters, and the texts are far shorter than that. Copying into a std::string would also work, but it could allocate for each number for no benefit.

Some edge cases deserve a check. A negative zero in ShortestFloatAsDouble prints as -0e+00 and strtod keeps its sign, as std::from_chars does. The largest double first prints as 2e+308, which strtod turns into infinity; that does not equal the value, so the loop carries on. strtod may set errno on such a trial, and nothing in these functions reads it. Zero in ShortestDecimal never reaches the conversion, because the function returns earlier. Infinities are turned away at the top of ShortestFloatAsDouble, so WriteScientific sees only finite values there.

The fallback would go untested on every modern toolchain if only the feature macro decided. I therefore let NUMBERTEXT_NO_FLOAT_CHARCONV force it, so a second build of the same tests can cover that path. Callers need no change: the type conversion code and its test call ShortestFloatAsDouble, and the JSON output calls RoundShortestToDecimalPlaces, both with their present signatures. The comment at the top of the file names std::to_chars as the source of the digits, so it has to mention the alternative too.

The tests should pin the same expectations in both builds. Worth including are 0.1f and 512924647424.0f for ShortestFloatAsDouble, where the latter gives 512924650000.0, and FLT_MAX, which the schema code passes. For doubles I would pin 2^-44 with its 16 digits, the largest and smallest values, and 0.345 at 2 places giving 0.35. A run under a locale with a decimal comma would guard the digit test in ShortestDecimal. Beyond fixed cases, comparing the two builds over many random bit patterns would be the strongest check that the fallback agrees.

@@ -1,4 +1,5 @@
-// Number text: integers and doubles written by hand or from std::to_chars, the
+// Number text: integers and doubles written by hand or from std::to_chars (from printf
+// where the standard library's std::to_chars takes only integers), the
 // shortest digits laid out as the component lays out every double, and the rounding to
 // decimal places.
 #include "json/NumberText.h"
@@ -8,8 +9,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The conversions of reals, in two forms with one contract:
+// - WriteScientific writes the shortest decimal of a finite value as d[.ddd]e[+-]xx, the
+//   nearest to the value among equally short ones, and returns the end of the text;
+// - ReadDouble gives the double nearest to the decimal in [first, last); `last` must be
+//   writable, as the text may get its terminator there.
+// Some standard libraries have std::to_chars and std::from_chars for integers only; they
+// get the second form. NUMBERTEXT_NO_FLOAT_CHARCONV, defined for the build, asks for the
+// second form everywhere, to test it with any library.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && \
+    !defined(NUMBERTEXT_NO_FLOAT_CHARCONV)
+
+template <typename Real>
+char* WriteScientific(Real value, char* first, char* last) {
+    return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+double ReadDouble(const char* first, char* last) {
+    double value = 0;
+    std::from_chars(first, last, value);
+    return value;
+}
+
+#else
+
+// printf and strtod take the point from the C locale: the two agree on it here, and
+// ShortestDecimal picks out the digits alone.
+float ReadAs(const char* text, float) { return std::strtof(text, nullptr); }
+double ReadAs(const char* text, double) { return std::strtod(text, nullptr); }
+
+template <typename Real>
+char* WriteScientific(Real value, char* first, char* last) {
+    int length = 0;
+    // max_digits10 digits always read back as the value, so the last turn succeeds.
+    for (int places = 0; places < std::numeric_limits<Real>::max_digits10; ++places) {
+        length = std::snprintf(first, static_cast<size_t>(last - first), "%.*e", places,
+                               static_cast<double>(value));
+        if (ReadAs(first, value) == value) {
+            break;
+        }
+        // Above a power of two the neighbours lie twice as far apart as below it: the next
+        // decimal up may read back where the nearest one, below the value, does not
+        // (2^-44 is 5.684341886080802e-14, not ...801e-14). A 9 is left alone: raising it
+        // gives no decimal that a shorter turn has missed.
+        char& digit = *(std::strchr(first, 'e') - 1);
+        if (digit != '9') {
+            ++digit;
+            if (ReadAs(first, value) == value) {
+                break;
+            }
+        }
+    }
+    return first + length;
+}
+
+double ReadDouble(const char* first, char* last) {
+    *last = '\0';
+    return std::strtod(first, nullptr);
+}
+
+#endif
 
 // The significant digits of a finite double's shortest decimal and the place of its
 // point: value = 0.digits * 10^point. Zero gives no digits.
@@ -27,17 +90,16 @@
         return decimal;
     }
     char text[40];
-    const std::to_chars_result end =
-        std::to_chars(text, text + sizeof(text), std::fabs(value), std::chars_format::scientific);
-    // d[.ddd]e[+-]xx
+    const char* const end = WriteScientific(std::fabs(value), text, text + sizeof(text));
+    // d[.ddd]e[+-]xx, the point perhaps another character in the C locale
     const char* c = text;
-    for (; c != end.ptr && *c != 'e'; ++c) {
-        if (*c != '.') {
+    for (; c != end && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') {
             decimal.digits[decimal.length++] = *c;
         }
     }
     int exponent = 0;
-    std::from_chars(c + 1 + (c[1] == '+' ? 1 : 0), end.ptr, exponent);
+    std::from_chars(c + 1 + (c[1] == '+' ? 1 : 0), end, exponent);
     decimal.point = exponent + 1;
     return decimal;
 }
@@ -139,8 +201,7 @@
     text[at++] = 'e';
     at = static_cast<int>(std::to_chars(text + at, text + sizeof(text), decimal.point + 1 - (at - 1)).ptr -
                           text);
-    double rounded = 0;
-    std::from_chars(text, text + at, rounded);
+    const double rounded = ReadDouble(text, text + at);
     if (rounded == 0.0) {
         return 0.0;
     }
@@ -190,9 +251,6 @@
     // Scientific: the plain form of a large whole single is its exact value whenever
     // that is no longer than the exponent form (512924647424, not 5.1292465e+11).
     char text[48];
-    const std::to_chars_result end =
-        std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
-    double nearest = 0;
-    std::from_chars(text, end.ptr, nearest);
-    return nearest;
-}
+    char* const end = WriteScientific(value, text, text + sizeof(text));
+    return ReadDouble(text, end);
+}
